When an export refuses an image because a pointer table is damaged, the message names just the first bad entry. The user cannot tell one broken pointer from a table that is wrong almost throughout, as in a bad dump. When several entries of a table fail the same check, the message should still describe the first one as it does today. It should then also say how many others fail and how far into the table the failures reach. With a single failing entry the text stays as it is, and the error remains a RomError raised before anything is written.

The table checks here all stop at the first fault. The range form of requireInside calls the single-target form for each entry, and that form calls damaged(), which throws. requireInOrder, requireEntriesAtMost and the record loop in requireRecords also call damaged() from inside their loops. Whatever lies after the first bad entry is therefore not examined by that check.

That is enough to protect the image, because one bad entry is reason to refuse the export. It is not much help to the person reading the message. A table with one altered pointer and a table full of garbage produce the same kind of sentence about one entry. The first case suggests a small edit that went wrong, and the second suggests a bad dump or an image that is not what it claims to be.

I want each check to run to the end of its range, remember what it found, and throw once. The first fault keeps its full wording, because it carries the offsets somebody needs to look at the image. For the others, a count and the index of the last failing entry show the extent of the damage. Spelling out every fault would be worse: a name table can have a great many entries, and a message with a clause for each of them is unreadable.

I put this into a small class, Faults, in the unnamed namespace. Its add takes the entry index and a callable that produces the text, and it invokes the callable only for the first fault. Later faults go through addOther, which raises a count and stores the index. report does nothing when no fault was added and otherwise calls damaged() with the finished text. No header has to change, since the public signatures stay the same.

The callable is worth having for another reason. The present range loop builds entry(pointer, e) for every target, sound or not, merely to hand it to the single-target form. With the text produced on demand, a sound table builds no labels in that loop, and a badly damaged one builds a single description per check.

To use the area test without throwing, I separate the condition from its wording. liesInside holds the comparison turned round: target at or above begin, target at or below end, and length no greater than end minus target. The order of those tests matters, because the subtraction is safe only once target is known to be at most end, so the comment about that moves along with it. outsideText holds the sentence. The single-target requireInside then combines the two and still throws at once, which suits the Genesis callers that check one attribute address.

Consider requireInOrder with targets 0x40, 0x30, 0x20, 0x10 over entries 0 to 3. Today the loop throws at entry 1, saying that it points at 0x30, before entry 0 at 0x40, and entries 2 and 3 go unmentioned. Under the new lines the same sentence comes first, followed by "; 2 more entries, up to entry 3, fail the same check". With 0x10, 0x30, 0x20, 0x40 only entry 2 goes back, so others_ is 0 and the fault text is exactly today's. A test in the suite already makes that second call.

The record loop needs more care, because it has two kinds of fault: a record that leaves the area, and a record that runs past the start of the next distinct one. I collect both in one Faults object, since together they make up the record check. When a record leaves the area, the loop adds the entry and continues without testing for overlap. Otherwise the same entry could be counted twice, and the count would no longer be a number of entries.

For example, take an area from 0x10 to 0x40 and targets 0x10, 0x18, 0x20, with record ends of 0x1A, 0x22 and 0x2A. Today the check throws for entry 0, because 0x18 is less than 0x1A. The new loop records that fault, goes on, and finds that entry 1 ends at 0x22, past 0x20. Entry 2 is sound. The message describes entry 0 as before and adds "; entry 1 fails the same check", using the singular form.

Continuing past a fault has one consequence in that loop: recordEnd is now called for records that were previously never reached. It is supplied by the caller and probably reads the image, so it may raise a RomError of its own on a damaged record. If that error escaped after a fault had already been found, it would replace the description of the first fault. I therefore catch RomError around the call. When no fault has been recorded yet, I rethrow it, so the caller gets that error just as now. Otherwise the entry is counted among the others. Any other exception type passes through.

Repeated targets need no new rule. An entry equal to the one before it is skipped, because it shares a record that has already been looked at, so a faulty shared record counts once, under its first index. I find that the right reading, since the count then follows the distinct records that are wrong. Each failing pointer in the range and order checks is still counted separately.

The checks that requireRecords makes before its loop stay separate and keep their sequence. Each of them reports before it returns, so the record loop runs only on targets that have passed the area and order checks. I considered carrying one collection through the whole sequence, but then the record loop would follow targets already known to lie outside the area. The gain would be a longer message, and the price would be reading records from meaningless places, so each check reports for itself.

There is a small difference when a caller passes a last index beyond the list. targets.at still throws std::out_of_range, but the loop now gets there even if an earlier entry has failed, where today the RomError would come first. That is a programming mistake and not a damaged image, and the callers probably pass bounds that match their tables. I leave at in place so that such a mistake stays loud.

Tests should pin down the full text for one, two and more than two failing entries, since each takes a different branch in report. They should include a table whose faults are not adjacent, to show that the reported index is the last failing entry and not the end of a continuous run. For records, one case should mix an overlap with a record leaving the area, and another should have recordEnd raise RomError both before and after a recorded fault. A sound table and an empty one must still pass silently. The comment at the head of the file also has to change, because it says the checks throw on the first bad entry.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer tables into lists of file offsets and checks those offsets before an export writes
  * anything. The readers only decode entries. Each require function takes their Targets and throws
- * RomError through damaged() on the first entry that leaves its Area, goes backwards, lies too far
- * from the one before, or whose record runs into the next. requireRecords and requireNameTable run
+ * RomError through damaged() when an entry leaves its Area, goes backwards, lies too far from the
+ * one before, or has a record that runs into the next. The message spells out the first such entry
+ * and counts the others that fail the same check. requireRecords and requireNameTable run
  * the simpler checks in a fixed order, so each later test can count on the earlier ones having
  * passed.
  */
@@ -27,6 +28,56 @@
 // Labels an entry by its table and index, as "team-text pointer 3".
 std::string entry(std::string_view pointer, int index) {
     return std::string(pointer) + " " + std::to_string(index);
+}
+
+// The entries of a table that fail one check. The check adds them in entry order and calls
+// report() after its last entry, so that the message shows how far the damage reaches.
+class Faults {
+public:
+    // `describe` returns the text of the fault; it is called for the first fault only.
+    template <class Describe>
+    void add(int index, const Describe& describe) {
+        if (none())
+            first_ = describe();
+        else
+            addOther(index);
+    }
+    // Counts an entry that fails after the first one.
+    void addOther(int index) {
+        ++others_;
+        last_ = index;
+    }
+    bool none() const { return first_.empty(); }
+
+    // Throws RomError when any entry was added.
+    void report() const {
+        if (none())
+            return;
+        if (others_ == 0)
+            damaged(first_);
+        if (others_ == 1)
+            damaged(first_ + "; entry " + std::to_string(last_) + " fails the same check");
+        damaged(first_ + "; " + std::to_string(others_) + " more entries, up to entry " +
+                std::to_string(last_) + ", fail the same check");
+    }
+
+private:
+    std::string first_;
+    int others_ = 0;
+    int last_ = 0;
+};
+
+bool liesInside(std::size_t target, std::size_t length, const Area& area) {
+    // target <= end rather than < lets a target equal the area's end with length 0, the end mark
+    // of the last text. The subtraction is reached only once target <= end, so it cannot wrap.
+    // Example: area 0x1C010 to 0x20010, target 0x2000E, length 4: only 2 bytes remain, so it
+    // does not lie inside.
+    return target >= area.begin && target <= area.end && length <= area.end - target;
+}
+
+std::string outsideText(std::size_t target, const Area& area, const std::string& pointer) {
+    return pointer + " points at " + hexOffset(target) + ", outside " + std::string(area.what) +
+           " (" + hexOffset(area.begin) + " to " + hexOffset(area.end) + ")";
 }
 
 } // namespace
@@ -55,46 +106,53 @@
 
 void requireInside(std::size_t target, std::size_t length, const Area& area,
                    const std::string& pointer) {
-    // target > end rather than >= lets a target equal the area's end with length 0, the end mark
-    // of the last text. The subtraction is reached only once target <= end, so it cannot wrap.
-    // Example: area 0x1C010 to 0x20010, target 0x2000E, length 4: only 2 bytes remain, so it
-    // throws.
-    if (target < area.begin || target > area.end || length > area.end - target)
-        damaged(pointer + " points at " + hexOffset(target) + ", outside " +
-                std::string(area.what) + " (" + hexOffset(area.begin) + " to " +
-                hexOffset(area.end) + ")");
+    if (!liesInside(target, length, area))
+        damaged(outsideText(target, area, pointer));
 }
 
 void requireInside(const Targets& targets, int first, int last, const Area& area,
                    std::string_view pointer, std::size_t length) {
     // targets.at throws std::out_of_range rather than reading past the list when last is beyond
     // it.
-    for (int e = first; e <= last; ++e)
-        requireInside(targets.at(static_cast<std::size_t>(e)), length, area, entry(pointer, e));
+    Faults faults;
+    for (int e = first; e <= last; ++e) {
+        const std::size_t target = targets.at(static_cast<std::size_t>(e));
+        if (!liesInside(target, length, area))
+            faults.add(e, [&] { return outsideText(target, area, entry(pointer, e)); });
+    }
+    faults.report();
 }
 
 void requireInOrder(const Targets& targets, int first, int last, std::string_view pointer) {
     // Each entry is compared with the one before it. Equal neighbours pass, so repeated pointers
     // may share a text. Example: 0x100, 0x100, 0x0F0 fails at entry 2.
+    Faults faults;
     for (int e = first + 1; e <= last; ++e) {
         const std::size_t before = targets.at(static_cast<std::size_t>(e - 1));
         const std::size_t target = targets.at(static_cast<std::size_t>(e));
         if (target < before)
-            damaged(entry(pointer, e) + " points at " + hexOffset(target) + ", before " +
-                    entry(pointer, e - 1) + " (" + hexOffset(before) +
-                    "), but the entries run in order");
-    }
+            faults.add(e, [&] {
+                return entry(pointer, e) + " points at " + hexOffset(target) + ", before " +
+                       entry(pointer, e - 1) + " (" + hexOffset(before) +
+                       "), but the entries run in order";
+            });
+    }
+    faults.report();
 }
 
 void requireEntriesAtMost(const Targets& targets, std::size_t longest, std::string_view pointer) {
     // Only forward gaps are measured; steps back are left to requireInOrder. Example with longest
     // 256: entries at 0x6DA and 0x7DB are 257 apart and fail.
+    Faults faults;
     for (std::size_t e = 1; e < targets.size(); ++e)
         if (targets[e] > targets[e - 1] && targets[e] - targets[e - 1] > longest)
-            damaged(entry(pointer, static_cast<int>(e)) + " points at " + hexOffset(targets[e]) +
-                    ", " + std::to_string(targets[e] - targets[e - 1]) + " bytes after " +
-                    entry(pointer, static_cast<int>(e) - 1) + ", but no entry is longer than " +
-                    std::to_string(longest) + " bytes");
+            faults.add(static_cast<int>(e), [&] {
+                return entry(pointer, static_cast<int>(e)) + " points at " +
+                       hexOffset(targets[e]) + ", " + std::to_string(targets[e] - targets[e - 1]) +
+                       " bytes after " + entry(pointer, static_cast<int>(e) - 1) +
+                       ", but no entry is longer than " + std::to_string(longest) + " bytes";
+            });
+    faults.report();
 }
 
 void requireRecords(const Targets& targets, const Area& area, std::string_view pointer,
@@ -103,14 +161,28 @@
     const int last = static_cast<int>(targets.size()) - 1;
     requireInside(targets, 0, last, area, pointer);
     requireInOrder(targets, 0, last, pointer);
+    Faults faults;
     for (int e = 0; e <= last; ++e) {
         const std::size_t target = targets[static_cast<std::size_t>(e)];
         // A target equal to the previous one shares that record, which has already been checked.
         if (e > 0 && target == targets[static_cast<std::size_t>(e - 1)])
             continue;
-        const std::size_t end = recordEnd(target);
+        std::size_t end = 0;
+        try {
+            end = recordEnd(target);
+        } catch (const RomError&) {
+            // As the first fault this error goes out with its own message; after another fault
+            // it must not hide that one, so the entry is only counted.
+            if (faults.none())
+                throw;
+            faults.addOther(e);
+            continue;
+        }
         // The whole record, not just its first byte, must lie inside the area.
-        requireInside(target, end - target, area, entry(pointer, e));
+        if (!liesInside(target, end - target, area)) {
+            faults.add(e, [&] { return outsideText(target, area, entry(pointer, e)); });
+            continue;
+        }
         int next = e + 1;
         // Repeats are skipped so the overlap test compares against the next distinct record start.
         // Example: targets 0x10, 0x10, 0x18 with a record ending at 0x1A: next is entry 2, and
@@ -118,10 +190,13 @@
         while (next <= last && targets[static_cast<std::size_t>(next)] == target)
             ++next;
         if (next <= last && targets[static_cast<std::size_t>(next)] < end)
-            damaged("the record of " + entry(pointer, e) + " runs from " + hexOffset(target) +
-                    " to " + hexOffset(end) + ", past where " + entry(pointer, next) + " begins (" +
-                    hexOffset(targets[static_cast<std::size_t>(next)]) + ")");
-    }
+            faults.add(e, [&] {
+                return "the record of " + entry(pointer, e) + " runs from " + hexOffset(target) +
+                       " to " + hexOffset(end) + ", past where " + entry(pointer, next) +
+                       " begins (" + hexOffset(targets[static_cast<std::size_t>(next)]) + ")";
+            });
+    }
+    faults.report();
 }
 
 void requireNameTable(const Targets& targets, const Area& area, std::string_view pointer) {
